HeadlessUiPainter::Clear promises to reset an unbalanced clip stack, but the painter tests call it only once the clip depth is already 0. Cover a frame that leaves a clip open, so that it cannot clip the next frame's draws. Also check that images and text lookups are forgotten.

The present test checks that clipDepth() is 0 immediately before it calls Clear, and afterwards it looks at texts() and order(). The clip stack is therefore already empty when Clear runs. If Clear forgot to reset the stack, these checks would still pass. The header says that Clear is called once per frame and that an unbalanced clip stack is reset too, so this is documented behaviour with no check behind it here. It matters because a leftover clip would silently change the clip recorded for every otherwise unclipped draw in the following frame, and a layout test would then fail far from the missing PopClip.

I want a separate test for this case. The existing one makes one PopClip too many on purpose, and mixing in one too few would blur what it shows. The new test pushes (0, 0) to (100, 100), then (50, 50) to (200, 200), and pops once, so the depth is 1. I assert that depth before calling Clear, because otherwise the test could pass without exercising the reset.

A depth of 0 after Clear is the direct check, but the recorded clips are what layout tests read, so I also draw a second frame. An image drawn first must have an empty clip; with the old clip still open it would carry (0, 0) to (100, 100). Text drawn under a fresh clip of (50, 50) to (200, 200) must record exactly that rectangle. Since nested clips are stored as their intersection, a leftover outer clip would shrink it to (50, 50) to (100, 100), so these values tell the two outcomes apart.

The existing checks after Clear have a smaller gap of the same sort: images() is not examined, although an image is recorded before that point. I add that check there, together with one that FindText("Coins 200") returns null, as the header documents for text without a match. The painter itself needs no change, since these expectations follow its stated contract.

@@ -28,6 +28,26 @@
     }
 }
 
+TEST(HeadlessUiPainterTest, ClearDropsAClipLeftOpenByTheLastFrame) {
+    HeadlessUiPainter p;
+    p.PushClip({0, 0}, {100, 100});
+    p.PushClip({50, 50}, {200, 200});
+    p.PopClip();  // one too few: the outer clip stays open
+    ASSERT_EQ(p.clipDepth(), 1);
+    p.Clear();
+    EXPECT_EQ(p.clipDepth(), 0);
+    // The next frame starts unclipped, and the old clip does not cut into its own.
+    p.DrawImage(UiImageDraw{});
+    p.PushClip({50, 50}, {200, 200});
+    UiTextDraw t;
+    t.utf8 = "Level";
+    p.DrawText(t);
+    p.PopClip();
+    ASSERT_EQ(p.order(), "it");
+    EXPECT_TRUE(p.images()[0].clip.empty());
+    EXPECT_EQ(p.texts()[0].clip, (std::vector<Vec2>{{50, 50}, {200, 200}}));
+}
+
 TEST(HeadlessUiPainterTest, RecordsDrawsInOrderWithTheClipInForce) {
     HeadlessUiPainter p;
     UiImageDraw img;
@@ -52,7 +72,9 @@
     EXPECT_FLOAT_EQ(p.images()[0].draw.fillAmount, 0.3f);
     EXPECT_EQ(p.clipDepth(), 0);
     p.Clear();
+    EXPECT_TRUE(p.images().empty());
     EXPECT_TRUE(p.texts().empty());
+    EXPECT_EQ(p.FindText("Coins 200"), nullptr);
     EXPECT_EQ(p.order(), "");
 }
 
